Setting up a pin connection is not safe when another thread connects or disconnects the same pin at that moment. An input pin can accept two connectors and remember only the last, a failed attempt can wipe out a connection that someone else has just made, and Connect can report success for a connection that is already gone. A connection should either stand on our pin or be undone on both ends. A pin taken meanwhile should answer VFW_E_ALREADY_CONNECTED, and one disconnected meanwhile VFW_E_NOT_CONNECTED. Results without such interference should stay as they are.

The weakness is a gap between looking and writing. ReceiveConnection asks IsConnected, then checks the connector's direction, then asks the host about the type, and only afterwards calls SetConnection. IsConnected and SetConnection each take mutex_ on their own, so nothing holds the pin free in between. SetConnection never looks at peer_ either. It overwrites whatever is there.

Take two output pins, A and B, that offer themselves to one input pin at the same time. Both calls find the pin unconnected and both types pass the host. A is recorded, then B is recorded over it, and both calls return S_OK. Now peer_ is B, while A believes it has a receiver. With the new lines, whichever call reaches the lock second finds peer_ set and returns VFW_E_ALREADY_CONNECTED, so its connector knows it has to look elsewhere.

The undo path has the mirror problem. When host_.PinConnected fails, the present code calls SetConnection with a null peer and an empty type, whatever peer_ holds by then. Suppose A is recorded, another thread disconnects the pin, B connects, and then the PinConnected call made for A fails. Today B's connection is cleared, although nothing was wrong with it. The undo should empty the pin only if it still holds the peer that this attempt recorded.

The output side also calls receiver->Disconnect() without asking who the receiver is connected to. If the receiver has been freed and taken by a different pin meanwhile, we break a stranger's connection. I ask the receiver for ConnectedTo first and leave it alone only when it names a pin that IsSameObject says is not ours. A receiver that fails the call or gives nothing is disconnected as before, because an unanswered question is no reason to leave a half-made connection behind.

The third case is a Disconnect that arrives while the host is still inside PinConnected. The interface explicitly allows Disconnect during streaming, so I cannot assume that connection changes are all made by one thread. Today TryConnect returns S_OK after PinConnected succeeds, even if peer_ is already empty. I want a last look under the lock before success is reported, and VFW_E_NOT_CONNECTED when the recorded peer is gone. The receiver's half then has to be undone as well.

The obvious alternative is to hold mutex_ across the whole attempt. That cannot work, because the host may read ConnectedType during PinConnected, which is why the peer is recorded beforehand, and the mutex is not recursive. It would also mean calling into the other pin with our lock held, which invites a deadlock between the two ends. Marking the pin as taken before negotiation starts is no better, since IsConnected would then be true while the host is still being asked for types. So I keep the calls outside the lock, and make the check and the record one step under it.

That gives SetConnection a narrower job. Its caller holds mutex_ and has just seen that peer_ is empty, and the function only stores the peer and the type. The private signature stays the same. I copy the type into a local before touching any member, because the format block is a vector and its copy can fail. If it does, the pin is still cleanly unconnected.

The IMemInputPin query has to leave SetConnection, since it is a call on the peer and must not run under the lock. I move it into TryConnect, ahead of ReceiveConnection. This also closes a small hole: the present code ignores the result of peer.As, so a failed query would leave a pin that counts as connected but has an empty peerInput_. With the query first, a failure returns E_NOINTERFACE before the receiver has accepted anything.

An attempt now has several ways to end: the receiver refuses, the pin is taken, the host fails, the connection disappears, or a copy throws. Repeating the right amount of undo at each return is easy to get wrong. I put it in a small scoped object in the unnamed namespace, which notes that the peer accepted and that we recorded it, and undoes exactly those steps unless the attempt is committed. It must be declared outside the block that holds the lock, so that its destructor runs after the lock is gone. The undo keeps today's order, with the receiver disconnected first and our own fields cleared second.

Releasing references deserves the same care. In the present undo, assigning to peer_ inside SetConnection drops the old peer's reference while mutex_ is held, and Disconnect resets peerInput_ under the lock even though it saves peer_ for later. One helper that moves both pointers out and hands them to the caller covers both places. In Disconnect the caller keeps them until it returns, so the host is still told before the old peer is released, and an unconnected pin still gives S_FALSE.

Connect's loop over candidates needs to understand the new outcomes. At present any result other than S_OK means trying the next type. If the pin has been disconnected during an attempt, going on would ignore that request, so VFW_E_NOT_CONNECTED ends the loop. If the pin has a peer after a failed attempt, another thread won, and the answer is VFW_E_ALREADY_CONNECTED. I test our own IsConnected for this and not the returned code, because a receiver that is itself taken gives the same code. In that case the loop continues and ends in VFW_E_NO_ACCEPTABLE_TYPES, as it does now.

For an ordinary attempt the results do not move. If the host refuses PinConnected for the first of two candidates and accepts the second, the first attempt still gives VFW_E_TYPE_NOT_ACCEPTED, both ends are cleared, IsConnected is false, and the second attempt returns S_OK. Reference counting aside, the only extra calls on the receiver are the transport query, which now also runs for types the receiver goes on to refuse, plus one ConnectedTo call when a connection has to be undone.

Two limits remain. Comparing peers cannot tell two successive connections to the same peer apart, and there is a short window between asking the receiver who it is connected to and disconnecting it. Closing either would need more state than these fields hold. A host that hears PinDisconnected while it is still inside PinConnected also has to cope with that order itself. Hosts probably guard their own state already, but that still has to be checked.

Tests can pin this down without real races, by using a host whose callbacks do the interfering. A host that connects a second output while PinCheckMediaType runs should leave that output as the peer and make the outer call return VFW_E_ALREADY_CONNECTED. A host that calls Disconnect from PinConnected and then returns S_OK should produce VFW_E_NOT_CONNECTED, with both ends unconnected. A host that replaces the connection and then fails should leave the replacement standing. A plain PinConnected failure should still leave both pins unconnected.

@@ -1,17 +1,21 @@
 /*
  * Implements a pin that forwards type checks and stream calls to its PinHost. Output pins
  * negotiate: Connect checks the receiver, gathers candidate types and passes each to TryConnect.
- * TryConnect asks the host, then the receiver's ReceiveConnection, records the peer and type, then
- * calls host.PinConnected, undoing everything on failure. Input pins accept connections in
+ * TryConnect asks the host, then the receiver's ReceiveConnection, records the peer and type if the
+ * pin is still free, then calls host.PinConnected. Input pins accept connections the same way in
  * ReceiveConnection and pass Receive, end of stream, flushes and segments to the host; output pins
- * push downstream through the Deliver calls. mutex_ guards peer_, peerInput_ and type_; host and
- * peer calls are made after it is released.
+ * push downstream through the Deliver calls. A ConnectionAttempt undoes a try that does not succeed,
+ * but not a connection to some other pin that another thread made meanwhile. mutex_ guards peer_,
+ * peerInput_ and type_; apart from AddRef, host and peer calls are made after it is released.
  */
 #include "platform/graph/Pin.h"
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/WideString.h"
 #include "platform/graph/Enumerators.h"
+
+#include <mutex>
+#include <utility>
 
 namespace kestrine::platform {
 
@@ -40,6 +44,83 @@
     pin->QueryDirection(&d);
     return d;
 }
+
+// The fields of a pin that its mutex guards, and that mutex, for the helpers below.
+struct ConnectionFields {
+    std::mutex& mutex;
+    ComPtr<IPin>& peer;
+    ComPtr<IMemInputPin>& peerInput;
+    AM_MEDIA_TYPE& type;
+};
+
+// The references a connection held, moved out of a pin so that they are released without its lock.
+struct Link {
+    ComPtr<IPin> peer;
+    ComPtr<IMemInputPin> input;
+};
+
+// Empties the fields if they hold a connection to expected, or to any pin when expected is null.
+// The result has no peer when there was nothing to take.
+Link TakeConnection(const ConnectionFields& fields, const IPin* expected)
+{
+    Link taken;
+    std::lock_guard lock(fields.mutex);
+    if (!fields.peer) return taken;
+    if (expected != nullptr && fields.peer.Get() != expected) return taken;
+    taken.peer = std::move(fields.peer);
+    taken.input = std::move(fields.peerInput);
+    fields.type = AM_MEDIA_TYPE{};
+    return taken;
+}
+
+// Breaks the peer's half of a connection to self.
+void DisconnectPeer(IPin* peer, IPin* self)
+{
+    ComPtr<IPin> current;
+    // The peer may have been freed and taken by another pin since it accepted self; that connection
+    // is not ours to break. A peer that does not say whom it is connected to is disconnected.
+    if (SUCCEEDED(peer->ConnectedTo(current.GetAddressOf())) && current && !IsSameObject(current.Get(), self)) return;
+    peer->Disconnect();
+}
+
+// One try at a connection between self and peer. Unless Commit succeeds, the destructor undoes the
+// steps noted so far. It calls the peer and takes the mutex, so it must run with the mutex free.
+class ConnectionAttempt {
+public:
+    ConnectionAttempt(IPin* self, IPin* peer, const ConnectionFields& fields)
+        : self_(self), peer_(peer), fields_(fields)
+    {
+    }
+    ~ConnectionAttempt()
+    {
+        if (committed_) return;
+        if (peerAccepted_) DisconnectPeer(peer_.Get(), self_);
+        if (recorded_) TakeConnection(fields_, peer_.Get());
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // The peer has recorded self and must be disconnected if the try fails.
+    void PeerAccepted() { peerAccepted_ = true; }
+    // The fields hold the peer and must be emptied if the try fails.
+    void Recorded() { recorded_ = true; }
+
+    // Keeps the connection if it still stands; false when a Disconnect took it meanwhile.
+    bool Commit()
+    {
+        std::lock_guard lock(fields_.mutex);
+        committed_ = fields_.peer == peer_;
+        return committed_;
+    }
+
+private:
+    IPin* const self_;
+    const ComPtr<IPin> peer_;
+    const ConnectionFields fields_;
+    bool peerAccepted_ = false;
+    bool recorded_ = false;
+    bool committed_ = false;
+};
 }  // namespace
 
 Pin::Pin(IUnknown& owner, PinHost& host, PIN_DIRECTION direction, std::u16string name, int index)
@@ -78,30 +159,38 @@
 
 void Pin::SetConnection(ComPtr<IPin> peer, const AM_MEDIA_TYPE& type)
 {
-    ComPtr<IMemInputPin> input;
-    // An output pin caches the peer's IMemInputPin, queried outside the lock, so Deliver need not
-    // query on each sample.
-    if (direction_ == PINDIR_OUTPUT && peer) peer.As(&input);
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_ and has found the pin free under that same lock, so no connection is
+    // overwritten here. The type is copied first: if that fails, the pin is still unconnected.
+    AM_MEDIA_TYPE copy = type;
+    type_ = std::move(copy);
     peer_ = std::move(peer);
-    peerInput_ = std::move(input);
-    type_ = type;
 }
 
 HRESULT Pin::TryConnect(IPin* receiver, const AM_MEDIA_TYPE& type)
 {
     // Our host's check comes first; the connection is recorded only if the receiver also accepts.
     if (host_.PinCheckMediaType(*this, type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The receiver's IMemInputPin is cached, so Deliver need not query on each sample. It is queried
+    // before the receiver accepts, so a failure here leaves nothing to undo.
+    ComPtr<IMemInputPin> input;
+    if (FAILED(receiver->QueryInterface(IID_PPV_ARGS(input.GetAddressOf())))) return E_NOINTERFACE;
+
+    // From here on every return but the successful one puts both sides back to unconnected.
+    ConnectionAttempt attempt(this, receiver, {mutex_, peer_, peerInput_, type_});
     const HRESULT hr = receiver->ReceiveConnection(this, &type);
     if (FAILED(hr)) return hr;
-    SetConnection(ComPtr<IPin>(receiver), type);
-    if (FAILED(host_.PinConnected(*this))) {
-        // On host failure the receiver is disconnected too, so both sides return to unconnected.
-        receiver->Disconnect();
-        SetConnection(nullptr, AM_MEDIA_TYPE{});
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    attempt.PeerAccepted();
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may have connected this pin while the host and the receiver were asked.
+        if (peer_) return VFW_E_ALREADY_CONNECTED;
+        SetConnection(ComPtr<IPin>(receiver), type);
+        peerInput_ = std::move(input);
+        attempt.Recorded();
+    }
+    if (FAILED(host_.PinConnected(*this))) return VFW_E_TYPE_NOT_ACCEPTED;
+    // A Disconnect during PinConnected wins over the connection it interrupted.
+    return attempt.Commit() ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT Pin::Connect(IPin* receiver, const AM_MEDIA_TYPE* mediaType)
@@ -121,9 +210,15 @@
     for (AM_MEDIA_TYPE& t : ListMediaTypes(receiver)) candidates.push_back(std::move(t));
     for (const AM_MEDIA_TYPE& type : candidates) {
         if (!MediaTypeMatches(type, mediaType)) continue;
-        // The first candidate that fits the pattern and that both sides accept wins; failed tries
-        // are skipped silently.
-        if (TryConnect(receiver, type) == S_OK) return S_OK;
+        // The first candidate that fits the pattern and that both sides accept wins; tries that
+        // fail over the type are skipped silently.
+        const HRESULT hr = TryConnect(receiver, type);
+        if (hr == S_OK) return S_OK;
+        // Someone disconnected the pins during the try; another type would override that request.
+        if (hr == VFW_E_NOT_CONNECTED) return hr;
+        // A failed try leaves this pin free, so a peer now comes from another thread. The result
+        // alone does not tell, since a receiver that is taken answers VFW_E_ALREADY_CONNECTED too.
+        if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -135,27 +230,28 @@
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (DirectionOf(connector) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     if (host_.PinCheckMediaType(*this, *mediaType) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    // Recorded before PinConnected, so the host can already read ConnectedType.
-    SetConnection(ComPtr<IPin>(connector), *mediaType);
-    if (FAILED(host_.PinConnected(*this))) {
-        SetConnection(nullptr, AM_MEDIA_TYPE{});
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    // Only our own half is undone on failure; the connector learns of it from the result.
+    ConnectionAttempt attempt(this, connector, {mutex_, peer_, peerInput_, type_});
+    {
+        std::lock_guard lock(mutex_);
+        // Another connector may have been recorded while the host was asked.
+        if (peer_) return VFW_E_ALREADY_CONNECTED;
+        // Recorded before PinConnected, so the host can already read ConnectedType.
+        SetConnection(ComPtr<IPin>(connector), *mediaType);
+        attempt.Recorded();
+    }
+    if (FAILED(host_.PinConnected(*this))) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The connector must not count on a connection that was broken during PinConnected.
+    return attempt.Commit() ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 HRESULT Pin::Disconnect()
 {
-    ComPtr<IPin> old;
-    {
-        std::lock_guard lock(mutex_);
-        // Disconnecting an unconnected pin gives S_FALSE.
-        if (!peer_) return S_FALSE;
-        // The old peer is held in old until return, so its release happens outside the lock.
-        old = std::move(peer_);
-        peerInput_.Reset();
-        type_ = AM_MEDIA_TYPE{};
-    }
+    // Both references to the old peer are held in old until return, so they are released outside
+    // the lock and after the host has been told.
+    const Link old = TakeConnection({mutex_, peer_, peerInput_, type_}, nullptr);
+    // Disconnecting an unconnected pin gives S_FALSE.
+    if (!old.peer) return S_FALSE;
     // The host is told only after the lock is released.
     host_.PinDisconnected(*this);
     return S_OK;
